The test that gives the runner a program's own reporter claims the reporter is told every event, but its recorder ignores half of them. The beginning and end of a pass leave no trace, and neither does anything about a listing. A long-running notice is recorded, but no run with the recorder lasts long enough to cause one. What the reports carry, such as a failure's message and output, is not checked either, nor is the thread the events arrive on. Please cover these, with the report contents checked both in process and supervised, so that a runner that stops telling reporters something fails a test.

The test is called `AProgramsOwnReporterIsToldEveryEventBesideTheReport`, and "every event" is more than it can show today. `Recorder` overrides `run_started`, `check_started`, `check_running_long`, `check_finished` and `run_finished`. The `Reporter` interface has ten events, and each does nothing unless it is overridden, so the other five arrive at `Recorder` and vanish. Those five are `iteration_started`, `iteration_finished`, `list_started`, `check_listed` and `list_finished`.

The gap is real even for the plain run that the test performs. By the documented contract, a run that is not repeated is still one pass over the checks. The pass events should therefore surround the three checks in this very run. The expected list goes from "run 3" straight to "start fine", and from "ignored skipped" straight to "end 1/1/1". If the runner stopped sending the pass events, that list would still match.

The recorder also throws away most of what it receives. `check_finished` reduces a `CheckReport` to a word and a name, and `run_finished` reduces the totals to three counts. A failed report with an empty message gives the same "failed broken" line as a complete one. That matters most for the supervised round, because there the check probably runs in another process and its report has to be carried back to the one that tells the reporter.

The first step is to make `Recorder` complete. It gets the five missing overrides, and it keeps the `CheckReport` objects and the final `RunTotals` beside the event lines. I keep the lines as the main record because comparing a whole vector of strings fixes the order and the absence of extra events in one assertion. Putting messages and output into those strings would make them long and would drag the changing thread id into the comparison, so that content gets assertions of its own.

Take the present input of "fine", "broken" and "skipped" as an example. Under the present lines the events are "run 3", the six check lines and "end 1/1/1", which is eight in total. Under the new lines the same run gives "run 3", "iteration 0", the same six check lines, "iteration 0 end 1/1/1" and "end 1/1/1", which is ten. The pass index counts from 0, so a single pass has index 0, and its counts equal those of the whole run.

The contract also says that reporters are told from the thread that called `run`. A program's reporter can rely on that and keep its state without locks, as `Recorder` itself does with its vectors. So the recorder remembers the thread it was made on and raises a flag when an event comes on any other. Each test makes its recorder and calls the runner on the same thread, so the flag must stay false. Routing every event through one small private function keeps that check in a single place.

To examine a failure's content, "broken" has to write something before it fails. It now writes "tried" and a line break through `output()` and then returns `RunResult::failed("no")`. Its `message` should be "no", and its `panic` should be the full record for tests/y.cpp:7:1 with that message. Its `output` should be the written line followed by exactly that record. Comparing `output` with `panic` from the same report avoids masking the thread id twice, and only the comparison with fixed text goes through `masked`.

These assertions sit inside the existing loop over both modes, because the point is that a reporter receives the same content whichever way the checks run. A separate test for the supervised mode would repeat the setup and could drift from the other one. I also check that the ignored check reports zero seconds, which is what a check that never ran should say. The final totals are asked for the names of the failed and the passed check, so the counts are backed by the actual lists.

A listing needs a test of its own, since `--list` tells a different set of events and none of a run's. With the same three checks I expect "list 3", then a line for each check in table order with "skipped" marked as ignored, then "list end 3/1". Comparing the whole vector also shows that no check is started, because a "start" line would break the equality. Under the present `Recorder` the same listing would leave `events` empty, which says nothing at all.

Two tests now want the same three checks, so I move their construction into one function that returns the vector of entries. The `ignore` flag has to be set after construction, and repeating that in both tests would invite a mismatch. The names are string literals, so they outlive any table built from the result. Each test still builds its own `Table` in place.

The long-running event needs a run that is long enough. The comment on `check_running_long` admits that the event never occurs, since those checks return at once and the threshold is 60 seconds. I use the runner's test hooks to set the threshold to 100 ms and give it a check that sleeps for 600 ms next to a quick one, on two threads. The recorded line gains the threshold in milliseconds, so "long sleepy 100" shows that the reporter is told the limit that was actually in force.

That test cannot compare the complete list of events. The two checks overlap, so where the quick one's end falls relative to the notice depends on scheduling. What is fixed is that there is exactly one line beginning with "long ", that it names the sleepy check, and that "ok sleepy" comes after it. The count over all such lines also rules out a notice for the quick check. The thread flag is most telling here, because with checks running concurrently a careless runner could easily notify from the wrong thread.

I considered a second recorder class for the new events and left it out. Two recorders would each see only part of the sequence, and the order between pass events and check events is exactly what should be fixed. I also leave repeated passes and retries alone. They need options whose exact behaviour I would first have to check, and the ordinary run already exercises the pass events.

The existing checks keep their strength: both modes still run, the status is still 101, and the check lines stay in the same order with only the pass lines around them. The remark about the 60-second threshold moves to the expected list, because it is true of that run and no longer of the recorder in general. The opening comment of the test file should mention reporters too, and `<utility>` belongs among the includes now that the recorder moves its strings. The cost is one more check that sleeps for 600 ms, which I think is a fair price for seeing the notice arrive.

@@ -1,5 +1,5 @@
 // The runner driven in process through its lower-level entry: scheduling, capture, locations,
-// the long-running notice and write errors.
+// the long-running notice, write errors and what a program's own reporter is told.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -525,46 +526,94 @@
 namespace checks_test {
 namespace {
 
-// A reporter of a program's own, as GoogleTest's event listeners are: each event as a line.
+// One check of each outcome: passed, failed after writing a line, and ignored.
+std::vector<CheckEntry> one_of_each() {
+  std::vector<CheckEntry> entries = {
+      entry("fine", [] { return RunResult(); }),
+      entry("broken", [] { return vesk::checks::output() << "tried\n", RunResult::failed("no"); }),
+      entry("skipped", [] { return RunResult(); }),
+  };
+  // The function would pass if it ran, so "ignored" in the events can come only from this flag.
+  entries[2].ignore = true;
+  return entries;
+}
+
+// A reporter of a program's own, as GoogleTest's event listeners are: each event as a line, and
+// beside the lines the reports and the final totals as they were told.
 class Recorder final : public vesk::checks::Reporter {
  public:
   std::vector<std::string> events;
+  std::vector<vesk::checks::CheckReport> reports;
+  vesk::checks::RunTotals end;
+  // Whether an event came on another thread than the one that made the recorder. The tests call
+  // the runner on that thread, and it promises to tell reporters from there.
+  bool on_other_thread = false;
 
   void run_started(std::size_t count, std::optional<std::uint64_t>) override {
-    events.push_back("run " + std::to_string(count));
+    note("run " + std::to_string(count));
+  }
+  void iteration_started(std::size_t index) override {
+    note("iteration " + std::to_string(index));
   }
   void check_started(const CheckEntry& entry) override {
-    events.push_back("start " + std::string(entry.name));
-  }
-  // The expected events contain no such line: the checks return at once, far below the default
-  // threshold of 60 seconds.
-  void check_running_long(const CheckEntry& entry, std::chrono::milliseconds) override {
-    events.push_back("long " + std::string(entry.name));
+    note("start " + std::string(entry.name));
+  }
+  // The line ends with the threshold in milliseconds.
+  void check_running_long(const CheckEntry& entry, std::chrono::milliseconds threshold) override {
+    note("long " + std::string(entry.name) + " " + std::to_string(threshold.count()));
   }
   void check_finished(const vesk::checks::CheckReport& report) override {
     // Indexed by the numeric value of the status, so the words must keep the order of that
     // enumeration, and a new status needs a word here.
     static constexpr const char* kWords[] = {"ok", "failed", "ignored"};
-    events.push_back(std::string(kWords[static_cast<int>(report.status)]) + " " +
-                     std::string(report.entry->name));
+    note(std::string(kWords[static_cast<int>(report.status)]) + " " +
+         std::string(report.entry->name));
+    reports.push_back(report);
+  }
+  void iteration_finished(std::size_t index, const vesk::checks::RunTotals& totals) override {
+    note("iteration " + std::to_string(index) + " end " + counts(totals));
   }
   void run_finished(const vesk::checks::RunTotals& totals) override {
-    events.push_back("end " + std::to_string(totals.passed) + "/" + std::to_string(totals.failed) +
-                     "/" + std::to_string(totals.ignored));
+    note("end " + counts(totals));
+    end = totals;
+  }
+  void list_started(std::size_t count) override { note("list " + std::to_string(count)); }
+  void check_listed(const CheckEntry& entry, bool ignored) override {
+    note("listed " + std::string(entry.name) + (ignored ? " ignored" : ""));
+  }
+  void list_finished(std::size_t count, std::size_t ignored) override {
+    note("list end " + std::to_string(count) + "/" + std::to_string(ignored));
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+
+  void note(std::string event) {
+    if (std::this_thread::get_id() != maker_) on_other_thread = true;
+    events.push_back(std::move(event));
+  }
+  static std::string counts(const vesk::checks::RunTotals& totals) {
+    return std::to_string(totals.passed) + "/" + std::to_string(totals.failed) + "/" +
+           std::to_string(totals.ignored);
   }
 };
 
 TEST(Reporters, AProgramsOwnReporterIsToldEveryEventBesideTheReport) {
-  std::vector<CheckEntry> entries = {entry("fine", [] { return RunResult(); }),
-                                     entry("broken", [] { return RunResult::failed("no"); }),
-                                     entry("skipped", [] { return RunResult(); })};
-  // The function would pass if it ran, so "ignored" in the events can come only from this flag.
-  // The check is still announced as started before it is reported.
-  entries[2].ignore = true;
-  const Table table(entries);
-  const std::vector<std::string> expected = {"run 3",           "start fine",    "ok fine",
-                                             "start broken",    "failed broken", "start skipped",
-                                             "ignored skipped", "end 1/1/1"};
+  const Table table(one_of_each());
+  // The ignored check is still announced as started before it is reported. There is no "long"
+  // line: the checks return at once, far below the default threshold of 60 seconds.
+  const std::vector<std::string> expected = {
+      "run 3",
+      "iteration 0",
+      "start fine",
+      "ok fine",
+      "start broken",
+      "failed broken",
+      "start skipped",
+      "ignored skipped",
+      "iteration 0 end 1/1/1",
+      "end 1/1/1",
+  };
   // In this process, and supervised, where the supervising process tells it.
   for (const bool supervised : {false, true}) {
     SCOPED_TRACE(supervised ? "supervised" : "in this process");
@@ -584,7 +633,57 @@
     std::fclose(io.out);
     std::fclose(io.err);
     EXPECT_EQ(recorder.events, expected);
-  }
+    EXPECT_FALSE(recorder.on_other_thread);
+
+    // The reports carry the same content in both modes.
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_EQ(recorder.reports[0].output, "");
+    const vesk::checks::CheckReport& broken = recorder.reports[1];
+    EXPECT_EQ(broken.message, "no");
+    EXPECT_EQ(masked(broken.panic), "thread 'broken' (TID) panicked at tests/y.cpp:7:1:\nno\n");
+    EXPECT_EQ(broken.output, "tried\n" + broken.panic);
+    EXPECT_EQ(recorder.reports[2].seconds, 0.0);
+    ASSERT_EQ(recorder.end.failures.size(), 1u);
+    EXPECT_EQ(recorder.end.failures[0].entry->name, "broken");
+    ASSERT_EQ(recorder.end.successes.size(), 1u);
+    EXPECT_EQ(recorder.end.successes[0].entry->name, "fine");
+  }
+}
+
+TEST(Reporters, AListingIsToldCheckByCheckAndStartsNone) {
+  const Table table(one_of_each());
+  Recorder recorder;
+  vesk::checks::RunnerIo io;
+  io.reporters = {&recorder};
+  const Outcome r = run_table(table.span(), {"--list"}, {}, io);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {"list 3", "listed fine", "listed broken",
+                                             "listed skipped ignored", "list end 3/1"};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_FALSE(recorder.on_other_thread);
+}
+
+TEST(Reporters, ALongRunningCheckIsToldOnceWithTheThreshold) {
+  const Table table({
+      entry("sleepy", [] { return nap(600), RunResult(); }),
+      entry("quick", [] { return RunResult(); }),
+  });
+  Recorder recorder;
+  vesk::checks::RunnerIo io;
+  io.reporters = {&recorder};
+  vesk::checks::detail::RunnerHooks hooks;
+  hooks.long_running_notice = std::chrono::milliseconds(100);
+  const Outcome r = run_table(table.span(), {"--test-threads", "2"}, hooks, io);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The checks overlap, so the whole list is not fixed; that the one notice comes before the end
+  // of its check is.
+  const std::vector<std::string>& events = recorder.events;
+  const auto is_long = [](const std::string& event) { return event.starts_with("long "); };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), is_long), 1);
+  const auto at = std::find(events.begin(), events.end(), "long sleepy 100");
+  ASSERT_TRUE(at != events.end());
+  EXPECT_TRUE(std::find(at, events.end(), "ok sleepy") != events.end());
+  EXPECT_FALSE(recorder.on_other_thread);
 }
 
 }  // namespace
